The length tests for folder paths and names leave slack around the limits on both platforms, so a limit that is off by one can pass unnoticed. They should pin the longest accepted and the shortest rejected length for paths and names, because the scan skips folders that cross them.

The rows of LengthRuleTest look like boundary checks, but some of them stop short of the boundary. On Linux, PathBelowLimit repeats the two-byte piece "/a" (PATH_MAX - 1) / 2 times. With a PATH_MAX of 4096 that gives 4094 bytes, while PathAtLimit has 4096, so 4095 is never tried. For names, NameAtLimit has NAME_MAX bytes and the next longer text is WindowsLimit with 260. On Windows, names jump from 255 to 260 characters, and paths jump from 260 to 32760.

The header states the rules exactly: a path is too long from PATH_MAX bytes or 32760 characters, and a name is too long from NAME_MAX + 1 bytes or 256 characters. Suppose the Linux path limit slipped to 4095. The present rows would still pass, since 4094 is accepted and 4096 rejected. With a text of PATH_MAX - 1 bytes, FolderPathTooLong would return true where the row expects false, and the test would fail. Likewise, a name limit of 257 gets through today, because 255 is accepted and 260 rejected, whereas a row of 256 exposes it.

On Linux I correct PathBelowLimit itself instead of adding a second row beside it, because its name already promises this case. The piece "/a" only yields even lengths, so it cannot produce 4095 bytes; a single "a" can. The missing separators should not matter, since PathAtLimit already uses a text without any. The other gaps need new rows. For the Windows path I keep the two-byte piece, so that 32759 characters are 65518 bytes and the row also fails if bytes are counted.

Each text goes to both functions, so both flags have to be right: 256 units are fine as a path but too long as a name, and the longest accepted path is far too long as a name. The comment on Repeated cites the 4094-byte example, so it has to follow the corrected row, and it should say why the lengths come in adjacent pairs. The expected values follow from the documented limits, so the rules themselves need no change.

@@ -97,10 +97,12 @@
     }
 
     // Builds a text of an exact size by concatenating piece `times` times; zero times gives an
-    // empty string. With a PATH_MAX of 4096, Repeated("/a", 2047) is 4094 bytes and passes as a
+    // empty string. With a PATH_MAX of 4096, Repeated("a", 4095) is 4095 bytes and passes as a
     // path, while a two-byte piece taken 2048 times is 4096 bytes and fails. On Windows, that
     // two-byte piece taken 260 times is 260 characters but 520 bytes, so those rows show that
-    // characters are what is counted there.
+    // characters are what is counted there. For the path and for the name alike, each platform's
+    // table holds the longest text that passes and one a single unit longer that fails, so that
+    // a limit off by one in either direction is caught.
     std::string Repeated(const std::string& piece, std::size_t times)
     {
         std::string text;
@@ -117,6 +119,9 @@
                              ::testing::Values(LengthCase {"Short", "C:\\Cards\\", false, false},
                                                LengthCase {"Path260", Repeated("\xC3\xA9", 260), false, true},
                                                LengthCase {"NameAtLimit", Repeated("a", 255), false, false},
+                                               LengthCase {"NamePastLimit", Repeated("a", 256), false, true},
+                                               LengthCase {"PathBelowLimit", Repeated("\xC3\xA9", 32759),
+                                                           false, true},
                                                LengthCase {"PathAtLimit", Repeated("\xC3\xA9", 32760), true,
                                                            true}),
                              [](const auto& info) { return std::string(info.param.name); });
@@ -129,7 +134,8 @@
         ::testing::Values(LengthCase {"Short", "/home/me/Cards/", false, false},
                           LengthCase {"WindowsLimit", Repeated("a", 260), false, true},
                           LengthCase {"NameAtLimit", Repeated("a", NAME_MAX), false, false},
-                          LengthCase {"PathBelowLimit", Repeated("/a", (PATH_MAX - 1) / 2), false, true},
+                          LengthCase {"NamePastLimit", Repeated("a", NAME_MAX + 1), false, true},
+                          LengthCase {"PathBelowLimit", Repeated("a", PATH_MAX - 1), false, true},
                           LengthCase {"PathAtLimit", Repeated("\xC3\xA9", PATH_MAX / 2), true, true}),
         [](const auto& info) { return std::string(info.param.name); });
 #endif
